The printer geometry tests leave part of the promised arithmetic unchecked. The conversion tables hold exact results and results that round up, so a conversion that always rounded up would pass them. No row lands on an exact half, and none uses a negative length. The device capabilities are checked for a single page layout, and half of the capability indexes are never queried. Please cover rounding down, halves on both sides of zero, a landscape page, a page without margins at another resolution, and the remaining indexes. Printed positions depend on these numbers, so a slip should fail here.

The conversions promise rounding to the nearest integer with halves going away from zero, because PrinterGeometry.h routes them through MulDiv. The tests should therefore tell that rule apart from its near neighbours: ceiling, truncation, and adding a half before taking the floor. The present rows only do part of that.

The second table shows the gap most clearly. 4961 printer pixels at 600 ppi become 793.76 screen pixels at 96 ppi, which rounds up to 794. The other rows give exactly 16, 120 and 0. A DeviceToScreen that took the ceiling would satisfy the forward check on all four rows. The rows that close the first table behave the same way: 2159 at 600 ppi is exactly 5100, 2100 at 96 ppi is 793.7, 2970 at 96 ppi is 1122.5 and a little more, and 254 at 300 ppi is exactly 300.

For rounding down I want ordinary lengths. A4 width at 300 ppi is 2100 * 300 / 254 = 2480.3, so the expected value is 2480, where a ceiling would give 2481. In the other table, 103 printer pixels at 600 ppi make 16.48 screen pixels at 96 ppi, so 16 is expected. TenthMmToScreen has only its single check of 2100 at 96 ppi, which also rounds up. Adding 2100 at 120 ppi gives 992.1 and pins 992.

Exact halves need more care in choosing the resolution. With 254 as the divisor, a half appears only when the product of length and ppi is an odd multiple of 127, so an even ppi can never produce one. That is why I use 203 ppi: half an inch, 127 tenths, is 101.5 pixels there and must become 102. Between two resolutions it is simpler, since 5 pixels from 600 to 300 ppi is 2.5 and must become 3.

The negative counterparts separate "away from zero" from "upwards". The length -127 at 203 ppi is -101.5 and has to become -102, while adding a half and taking the floor would give -101. Likewise -5 pixels from 600 to 300 ppi must become -3. These are reasonable inputs, because a position to the left of the origin is a negative length. For TenthMmToScreen I mirror the existing check with -2100 at 96 ppi, which gives -794.

I put these cases into the existing tables instead of testing MulDiv directly. The tables exercise the functions whose argument order could be wrong, and each row also gets the return conversion for free. The return tolerances still hold: 102 pixels at 203 ppi come back as 128 tenths against 127, and the allowance 254 / 203 + 1 is 2. In the second table 16 screen pixels come back as 100 against 103 within 6, and 3 come back as 6 against 5 within 2.

On the capability side, the header comment says that the last test builds one page layout, so only one orientation can be covered. PrinterGeometry.h describes the caps as those of a page as oriented for printing. A landscape A4 page at 600 ppi must therefore be 7016 wide and 4961 high. Its margins still name the sides of the turned page, so strips of 12, 24, 36 and 48 points give offsets of 100 and 200, and a printable area of 6616 by 4361. An implementation that swapped the strips along with the paper would report an offset of 200 across, and the new test would catch it.

A page without margins is the other useful boundary: the offsets are zero and the printable area equals the paper. I run it at 300 ppi so that it also proves the resolution argument is honoured, and there the width rounds down to 2480 while the height, 3507.9, rounds up to 3508. PrinterCapsOf probably works from the page size in millimetres, which yields these values directly. Its header promises the same rounding, so I expect the two figures to follow from that.

Finally, Get is queried for LOGPIXELSX, LOGPIXELSY, PHYSICALWIDTH and VERTRES but not for PHYSICALHEIGHT, HORZRES or the two offsets. A swapped pair of offsets in that lookup would pass unnoticed, so I compare those four with their fields on the existing caps, whose values differ from one another. The header comment also has to change, because it speaks of a last test with one layout, and there will be three tests that each build their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that ties together lengths in tenths of a millimetre, printer device
  * pixels and screen pixels through pixels per inch. Two tests run tables of known lengths forward
- * exactly and back within a rounding tolerance. The last builds a page layout and checks that the
- * caps derived from it follow the same arithmetic.
+ * exactly and back within a rounding tolerance, with results that round up, down and, at a half,
+ * away from zero. The others build page layouts (with margins, turned to landscape, without
+ * margins) and check that the caps derived from them follow the same arithmetic.
  */
 #include "platform/print/PrinterGeometry.h"
 
@@ -24,6 +25,10 @@
         {"A4 width at 96 ppi", 2100, 96, 794},
         {"A4 length at 96 ppi", 2970, 96, 1123},
         {"one inch at 300 dpi", 254, 300, 300},
+        {"A4 width at 300 dpi rounds 2480.3 down", 2100, 300, 2480},
+        // Only an odd resolution can give an exact half, as the divisor is 2 * 127.
+        {"half an inch at 203 dpi rounds 101.5 up", 127, 203, 102},
+        {"half an inch left of the origin rounds away from zero", -127, 203, -102},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -35,6 +40,8 @@
         EXPECT_NEAR(DeviceToTenthMm(c.pixels, c.ppi), c.tenthMm, 254 / c.ppi + 1) << c.what;
     }
     EXPECT_EQ(TenthMmToScreen(2100, 96), 794);
+    EXPECT_EQ(TenthMmToScreen(-2100, 96), -794);
+    EXPECT_EQ(TenthMmToScreen(2100, 120), 992);  // 992.1 rounds down
 }
 
 TEST(PrinterGeometry, DevicePixelsScaleToScreenPixelsByScreenOverPrinterPpi) {
@@ -46,6 +53,9 @@
         {100, 600, 96, 16},    // 1/6 inch strip
         {600, 600, 120, 120},  // a screen of another resolution
         {0, 600, 96, 0},
+        {103, 600, 96, 16},  // 16.48 rounds down
+        {5, 600, 300, 3},    // 2.5 rounds away from zero
+        {-5, 600, 300, -3},  // and so does -2.5
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DeviceToScreen(c.pixels, c.printerPpi, c.screenPpi), c.screen) << c.pixels;
@@ -72,7 +82,40 @@
     EXPECT_EQ(caps.Get(TDeviceCap::LOGPIXELSX), 600);
     EXPECT_EQ(caps.Get(TDeviceCap::LOGPIXELSY), 600);
     EXPECT_EQ(caps.Get(TDeviceCap::PHYSICALWIDTH), caps.PhysicalWidth);
+    EXPECT_EQ(caps.Get(TDeviceCap::PHYSICALHEIGHT), caps.PhysicalHeight);
+    EXPECT_EQ(caps.Get(TDeviceCap::PHYSICALOFFSETX), caps.PhysicalOffsetX);
+    EXPECT_EQ(caps.Get(TDeviceCap::PHYSICALOFFSETY), caps.PhysicalOffsetY);
+    EXPECT_EQ(caps.Get(TDeviceCap::HORZRES), caps.HorzRes);
     EXPECT_EQ(caps.Get(TDeviceCap::VERTRES), caps.VertRes);
+}
+
+TEST(PrinterGeometry, CapsOfALandscapeLayoutTurnThePaperButNotTheStrips) {
+    const QMarginsF strips(12, 24, 36, 48);  // points, for the sides of the turned page
+    const QPageLayout landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape, strips,
+                                QPageLayout::Point);
+    const TPrinterCaps caps = PrinterCapsOf(landscape, 600);
+    EXPECT_EQ(caps.PhysicalWidth, 7016);
+    EXPECT_EQ(caps.PhysicalHeight, 4961);
+    // The left strip stays on the left and the top one at the top.
+    EXPECT_EQ(caps.PhysicalOffsetX, 100);
+    EXPECT_EQ(caps.PhysicalOffsetY, 200);
+    EXPECT_EQ(caps.HorzRes, 7016 - 100 - 300);
+    EXPECT_EQ(caps.VertRes, 4961 - 200 - 400);
+}
+
+TEST(PrinterGeometry, CapsOfALayoutWithoutStripsPrintOnTheWholePaper) {
+    const QPageLayout bare(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                           QPageLayout::Point);
+    const TPrinterCaps caps = PrinterCapsOf(bare, 300);
+    // A4 at 300 ppi is 2480.3 by 3507.9 pixels.
+    EXPECT_EQ(caps.PhysicalWidth, 2480);
+    EXPECT_EQ(caps.PhysicalHeight, 3508);
+    EXPECT_EQ(caps.PhysicalOffsetX, 0);
+    EXPECT_EQ(caps.PhysicalOffsetY, 0);
+    EXPECT_EQ(caps.HorzRes, 2480);
+    EXPECT_EQ(caps.VertRes, 3508);
+    EXPECT_EQ(caps.LogPixelsX, 300);
+    EXPECT_EQ(caps.LogPixelsY, 300);
 }
 
 }  // namespace
